The tape index hands over the load address and bytes of each program that reads back good or repaired, but the checks here compare only sequence, loader, position, name and verdict. A repaired verdict could arrive with an unmended byte unnoticed. Pin down, for built-in-format programs, that good and repaired ones bring the right address and bytes, and that unjudged or bad ones bring no program.

The sink that these tests use pushes `event->sequence`, `event->loader`, `event->tick`, the printable name and `event->verdict`. It copies neither `load_address` nor `program` and `program_length`. The header of the tape index promises more than that: a program judged good or repaired comes with its load address and bytes, and any other record has `program` nullptr. A test that compares only the kept records therefore accepts a repaired verdict whose bytes still hold the damage, and it equally accepts a bad file that hands out a program.

One byte damaged in the first data copy shows the gap. With a broken pair at index 4 and a whole repeated copy, the kept record says `tape_verdict_repaired` and nothing else. If the byte at index 4 reached the sink unmended, that record would be exactly the same. With the new sink, the same event becomes a vector that starts with 0x01, 0x08 and continues with the program's bytes, so one wrong byte makes the comparison fail. When the repeated copy also loses a pulse at index 4, the file is bad, and its record must give an empty vector.

I could add the address and bytes to the existing record type, but then every expected list would have to state them, including the lists for real tapes, where the bytes are not the point. A second sink, `keep_program`, leaves those expectations alone. It stores each record as a program file would hold it: the load address with its low byte first, then the data. One vector per record then covers both address and bytes, the default printing of the test library shows it readably on failure, and an empty vector clearly means that there is no program.

Two details matter in the sink. The event's bytes are valid only as long as the event, so they have to be copied inside the callback. The header also promises nothing about `load_address` when there is no program, so the sink reads the address only when `program` is set, and the test does not assert a value that the interface leaves open. `brought_programs` feeds the whole stream through `tape_index_feed_samples`, which is documented as `tape_index_feed` for each sample in turn, and then finishes the capture, so its records should match those of the sample-by-sample path.

The test should pin the order as well as the content. Each of the two programs gives a reading record and then a final one, so the repairable tape yields empty, file, empty, file. With the byte bad in both copies, the expected list is empty, empty, empty, file. The last entry also shows that a bad first program does not spoil the bytes of the next one. The verdicts do not need repeating here: the check just above already uses the same damage to both copies and expects `first_bad_second_good()`. This test covers the built-in format only; the turbo loaders' programs come from other readers and are a separate matter.

@@ -40,6 +40,31 @@
     petscii_printable_name(name, shown);
     static_cast<std::vector<record> *>(context)->push_back(
         {event->sequence, event->loader, event->tick, shown, event->verdict});
+}
+
+// Each record's program as a file holds it: the load address, low byte
+// first, then the bytes; empty for a record that brings none.
+using program_files = std::vector<std::vector<unsigned char>>;
+
+void keep_program(void *context, const tape_file_event *event)
+{
+    std::vector<unsigned char> file;
+    if (event->program) {
+        file = {static_cast<unsigned char>(event->load_address & 0xFF),
+                static_cast<unsigned char>(event->load_address >> 8)};
+        file.insert(file.end(), event->program, event->program + event->program_length);
+    }
+    static_cast<program_files *>(context)->push_back(file);
+}
+
+program_files brought_programs(const std::vector<unsigned short> &samples)
+{
+    program_files programs;
+    tape_index index;
+    tape_index_init(&index, keep_program, &programs);
+    tape_index_feed_samples(&index, samples.data(), samples.size());
+    tape_index_finish(&index);
+    return programs;
 }
 
 // Feeds the samples as the sample pass does; finishes the capture when asked.
@@ -194,6 +219,19 @@
     damage.first.faults = {{4, tape_rom_broken_pair}};
     damage.repeated.faults = {{4, tape_rom_lost_pulse}};
     EXPECT_EQ(without_ticks(indexed_tape(two_programs(damage)).records), first_bad_second_good());
+}
+
+// Two records per program, reading and final: a repaired program brings its
+// bytes as mended, a bad one brings none.
+TEST(TapeIndex, OnlyAProgramThatReadBackBringsItsLoadAddressAndBytes)
+{
+    std::vector<unsigned char> file = {0x01, 0x08};
+    file.insert(file.end(), program, program + sizeof program);
+    tape_rom_block_damage damage;
+    damage.first.faults = {{4, tape_rom_broken_pair}};
+    EXPECT_EQ(brought_programs(two_programs(damage)), (program_files{{}, file, {}, file}));
+    damage.repeated.faults = {{4, tape_rom_lost_pulse}};
+    EXPECT_EQ(brought_programs(two_programs(damage)), (program_files{{}, {}, {}, file}));
 }
 
 TEST(TapeIndex, DamageOnlyInTheRepeatedCopiesIsGood)
